Many of the built-in routines users can call explain themselves poorly. `stack-size?`, `pick-stack`, `frame-index?`, `collect-calls` and `tracing?` have no description at all. `set-quiet`, `set-slot-quiet`, the three shift routines, `set-current-dir`, `create-dir`, `exists?`, `count-chars`, `write-stdout`, `as-color`, `as-ipv4` and `as-rgba` say what they do but not what their arguments mean.

Please give the five a short description, and give every argument of all these routines a text of its own, as `quit-return` already does. Existing descriptions, argument names, accepted types and behaviour must stay as they are. The underscore-prefixed routines are out of scope.

The `ROUTINES` table pairs each name with a spec written in Kez and a C++ function. The spec does two jobs, because it declares the arguments with their types and it carries the text that a reader of the routine gets. `quit-return` shows the full form: a description first, then `status [integer!]` followed by "Process termination value to return". Most of the other public entries stop short of that, and five of them carry no text whatsoever.

Those five are the worst case. `pick-stack` has only `idx [integer!]`, so nothing says whether positions start at 0 or 1, or from which end they count. `collect-calls` has only `blk [block!]`, which does not reveal that the block is where the result goes. `stack-size?` and `frame-index?` declare an integer result without saying what it counts, and `tracing?` has a completely empty spec.

The second group has a description but leaves the arguments bare. For `shift-right` the names `data` and `bits` are easy to guess. `set-quiet` and `set-slot-quiet` are harder, since they declare `any-type!` for their first argument although they are surely meant for words and for block-like series. `write-stdout` also takes any type, and how the value is rendered depends on its kind. In these cases the declared type gives no guidance, so the text has to supply it.

The natural place for the missing words is the spec itself. I could put them in C++ comments beside the functions, but only people who read this source would benefit, while the language's help facility probably draws on the spec. Narrowing `any-type!` to the accepted kinds would also document them, but it would change which check rejects a wrong value and therefore which error the caller sees. I leave the types alone and say in words what is expected.

Adding strings to a spec should not affect how a routine is called. `quit-return` already has a string after its type block, so that position is accepted, and most public entries already open with a string. The argument names, their order, the type blocks and the `return:` parts all stay as they are, so each routine keeps its arity. The existing descriptions also stay word for word, because someone may search for them or compare against them.

Two examples show the effect. Today the spec of `collect-calls` lexes to two values, the word `blk` and the block `[block!]`. Afterwards it lexes to four: the text "Collects the calls in progress", then `blk`, `[block!]` and "Block that receives them". The spec of `shift-right` goes from five values to seven, because `data` and `bits` each gain a string. In both cases the number of words that name arguments is unchanged, at one and two respectively.

The wording has to match the functions, and each text should be checked against the body it describes. The ones that need most care are `pick-stack`, where I state that 1 is the first position counted from the bottom, and `exists?`, where I say that a directory counts as well as a file. `write-stdout` needs the same care, because its text promises raw bytes for a binary, UTF-8 for text and molded output for the rest. For `shift-right` and its two siblings I stay with the plain meaning of the arguments and make no promise about unusual bit counts, since a half-stated rule would be worse than none.

There is one side effect at start-up. Each spec text has a hash by which the start-up image of the routine specs recognises it, and changing a text changes its hash. The hash is computed when the table is compiled, so there is no number to maintain by hand. A stale image would no longer match the new texts, and the specs would then be lexed instead, which is slower but gives the same routines. The build step that records the image should produce a matching one, and it is worth confirming that it reruns when this table changes.

The entries whose names start with an underscore keep their bare specs. They serve the library's own sources rather than users, and texts there would only add to what start-up has to load. To keep the distinction from looking accidental, I state the convention in a comment above the table. `last-lf?`, `get-current-dir` and `os-info` take no arguments and already have a text, so they need nothing.

A useful test walks the specs of the public routines and checks that each one begins with a string and that each argument's type block is followed by one. It should also pin that the argument words and type blocks are unchanged, for example that `count-chars` still takes `start` and `pos` as `binary!` and returns `integer!`. Finally, a few plain calls such as `shift-left 1 4` giving 16 would confirm that the longer specs still produce working routines. Any existing check that compares a whole spec or help text for these names would have to be looked at.

@@ -624,6 +624,9 @@
   stack::top = arg(0) + 1;
 }
 
+// The specs are also the routines' documentation: one opens with a text and
+// gives each argument its own. Only the names with a leading underscore,
+// which serve the library's own sources, go without.
 constexpr routine_entry ROUTINES[] = {
     {"quit-return",
      R"spec("Stops evaluation and exits the program with a given status"
@@ -631,44 +634,74 @@
      quit_return},
     {"set-quiet",
      R"spec("Set an object's field to a value without triggering eventual object's events"
-        word [any-type!] value [any-type!] return: [any-type!])spec",
+        word [any-type!] "Word, set-word, get-word or lit-word to set"
+        value [any-type!] "Value to give it"
+        return: [any-type!])spec",
      set_quiet},
     {"set-slot-quiet",
      R"spec("Set a value in series without triggering eventual owner's events"
-        series [any-type!] value [any-type!])spec",
+        series [any-type!] "Block, paren or path, set at its current position"
+        value [any-type!] "Value to put there")spec",
      set_slot_quiet},
-    {"shift-right", R"spec("Shift bits to the right" data [integer!] bits [integer!])spec", shift_right},
-    {"shift-left", R"spec("Shift bits to the left" data [integer!] bits [integer!])spec", shift_left},
-    {"shift-logical", R"spec("Shift bits to the right (unsigned)" data [integer!] bits [integer!])spec",
+    {"shift-right",
+     R"spec("Shift bits to the right"
+        data [integer!] "Integer to shift" bits [integer!] "Number of bits to shift by")spec",
+     shift_right},
+    {"shift-left",
+     R"spec("Shift bits to the left"
+        data [integer!] "Integer to shift" bits [integer!] "Number of bits to shift by")spec",
+     shift_left},
+    {"shift-logical",
+     R"spec("Shift bits to the right (unsigned)"
+        data [integer!] "Integer to shift" bits [integer!] "Number of bits to shift by")spec",
      shift_logical},
     {"last-lf?", R"spec("Internal Use Only")spec", last_lf_q},
     {"get-current-dir", R"spec("Returns the platform's current directory for the process")spec",
      get_current_dir},
-    {"set-current-dir", R"spec("Sets the platform's current process directory" path [file!])spec",
+    {"set-current-dir",
+     R"spec("Sets the platform's current process directory" path [file!] "Directory to enter")spec",
      set_current_dir},
-    {"create-dir", R"spec("Create the given directory" path [file!])spec", create_dir},
-    {"exists?", R"spec("Returns TRUE if the file exists" path [file!] return: [logic!])spec", exists_q},
+    {"create-dir",
+     R"spec("Create the given directory" path [file!] "Directory to create")spec", create_dir},
+    {"exists?",
+     R"spec("Returns TRUE if the file exists"
+        path [file!] "File or directory to look for" return: [logic!])spec",
+     exists_q},
     {"count-chars",
      R"spec("Count UTF-8 encoded characters between two positions in a binary series"
-        start [binary!] pos [binary!] return: [integer!])spec",
+        start [binary!] "Position to count from" pos [binary!] "Position to count up to"
+        return: [integer!])spec",
      count_chars},
-    {"stack-size?", R"spec(return: [integer!])spec", stack_size_q},
-    {"pick-stack", R"spec(idx [integer!])spec", pick_stack},
-    {"frame-index?", R"spec(return: [integer!])spec", frame_index_q},
-    {"collect-calls", R"spec(blk [block!])spec", collect_calls},
-    {"tracing?", R"spec()spec", tracing_q},
-    {"write-stdout", R"spec("Write data to STDOUT" data [any-type!])spec", write_stdout},
+    {"stack-size?", R"spec("Returns the number of values on the stack" return: [integer!])spec",
+     stack_size_q},
+    {"pick-stack",
+     R"spec("Returns the value at a given position on the stack"
+        idx [integer!] "Position from the bottom, the first being 1")spec",
+     pick_stack},
+    {"frame-index?",
+     R"spec("Returns how many stack values lie below the current call" return: [integer!])spec",
+     frame_index_q},
+    {"collect-calls",
+     R"spec("Collects the calls in progress" blk [block!] "Block that receives them")spec",
+     collect_calls},
+    {"tracing?", R"spec("Returns TRUE while tracing is on")spec", tracing_q},
+    {"write-stdout",
+     R"spec("Write data to STDOUT"
+        data [any-type!] "Binary written as is, text as UTF-8, any other value molded")spec",
+     write_stdout},
     {"os-info", R"spec("Returns detailed operating system version information")spec", os_info},
     {"as-color",
-     R"spec("Combine R, G and B values into a tuple" r [integer!] g [integer!] b [integer!])spec",
+     R"spec("Combine R, G and B values into a tuple"
+        r [integer!] "Red" g [integer!] "Green" b [integer!] "Blue")spec",
      as_color},
     {"as-ipv4",
      R"spec("Combine a, b, c and d values into a tuple"
-        a [integer!] b [integer!] c [integer!] d [integer!])spec",
+        a [integer!] "First byte" b [integer!] "Second byte"
+        c [integer!] "Third byte" d [integer!] "Fourth byte")spec",
      as_ipv4},
     {"as-rgba",
      R"spec("Combine R, G, B and A color components into a tuple"
-        r [integer!] g [integer!] b [integer!] a [integer!])spec",
+        r [integer!] "Red" g [integer!] "Green" b [integer!] "Blue" a [integer!] "Alpha")spec",
      as_ipv4},
     {"_null-handle", "", boot_null_handle},
     {"_system-words", "", boot_system_words},
